The path trace tests leave some of the trace's outcomes unchecked. There is no case for a path that has gone flat, none for a trace that runs out of its allowed cap movement, and none for following the path on beyond a maximum. Those rules decide whether a named limit stands, so a wrong comparison there would pass unnoticed. Please cover flat and rising steps on both flatness criteria, a dip the path climbs out of, and maxima that stand, including one whose state cannot be restored. Existing checks must keep their meaning.

The trace in PathTrace can end in several ways, and the tests here have to steer a scripted solver into each one. The script is a StepPlan per step, and what a plan can express decides which ends are reachable. At present a plan says how the step ends, how many iterations it takes, and through lands_below how far below its start it converges.

That last field only works downwards. The solver applies it only when p.lands_below > 0.0; otherwise the factor stays where the step began, or where the arc moved it. A step that converges therefore either falls, or rises by at least its full first increment, which is 0.01 on the first step of the fixture. A rise of a chosen small size cannot be scripted.

Flatness needs exactly such a rise. The trace calls a path flat when rise times the pile width is below TRACE_FLAT_RISE times the cap movement, or when the rise falls below TRACE_SETTLED times the path's own pace. With a cap movement of 0.001 per step and a width of 1, the first threshold is 1.0e-7. A rise of 0.01 is five orders of magnitude above it, so no present plan comes near either criterion.

The second criterion is also awkward because path_movement() is fixed at 0.1. From the factor 0.5 that makes the pace threshold 1.0e-4 times 0.5 times 0.001 divided by 0.1, which is 5.0e-7. It is always the larger of the two thresholds, so it hides the criterion per pile width. To test each one separately, the cap movement that led to the start has to vary, so I turn it into a member, path_moved, which defaults to 0.1.

The reach is out of range for a similar reason. The fixture's trace passes a fixed 1.0e9, which steps of a thousandth of a width never use up. I give the helper a reach parameter with 1.0e9 as its default, so the calls that pass three arguments run the same trace as before.

Following a maximum is selected at compile time: PathTrace enters that part only where the operations type offers hold(). I do not add hold() and restore() to TestOps itself, because the existing turning-back test relies on the trace ending without following the path, and it expects no step taken. A derived HoldingOps keeps both variants under test. The fixture's helper then has to be a template, since a TestOps& parameter would hide hold() from that compile-time question.

For the landing point I replace lands_below with an optional signed rise. Keeping lands_below and adding a second field for rises would allow plans that contradict themselves. Letting a negative lands_below mean a rise would read backwards. An empty optional says plainly that the step stays at the factor it reached by itself, which zero said before.

This makes the old zero significant, so the existing plans need care. A plan that still passed 0.0 would now land at its start and count as a rise of nothing. In the full-load test the trace would then end as flat on the first step instead of reaching 1.0. The growth, failure and full-load plans therefore omit the value, and the turning-back plan passes -0.001, which gives the same factor of 0.499 as 0.5 minus 0.001 did.

The flat test uses five cases with room for a single step each, so a path that is not flat ends as Spent. With path_moved at 1.0 the pace threshold drops to 5.0e-8 and the width criterion of 1.0e-7 decides: 9.0e-8 is flat and 1.1e-7 is not. With path_moved at 0.1 the pace decides: 4.5e-7 is flat and 5.5e-7 is not. With path_moved at 0.0 there is no pace to compare with, so 4.5e-7 is not flat. I place the cases ten percent to either side of a threshold, because rounding of a factor near 0.5 is around 1.0e-16 and cannot tip them.

The bump test scripts three falls of 0.0005 and then rises of 0.001. The first two steps both start at 0.5, land at 0.4995 and are dropped, which uses up the one refinement. The state is then held, the third step is taken at 0.4995, and the fourth at 0.5005, above the maximum. The dip of 0.0005 stays within the minimum load increment of 0.001 that the fixture sets, so the path is allowed to recover.

I run that case with a reach of 0.0025 to pin one more thing. The two steps beyond the maximum move the cap 0.002 together, and that movement has to count once the main trace resumes. The fifth step would bring the total to 0.003, so it is dropped and the trace ends as Reach with base at 0.5005. If the movement beyond the maximum were forgotten, more steps would be taken and the counts would show it. Nothing may be restored in this case.

The other test covers maxima that stand. A fall of 0.002 exceeds the minimum increment after one taken step, so following stops there. Falls of 0.0001 stay shallow, but the third step beyond passes the reach, which leaves two steps taken and three dropped in total. Both cases end as Maximum, with 0.5 restored once and base back at exactly 0.5. When the restore reports failure, the end has to be Abort, because the run cannot go on from an unknown state.

HoldingOps records what it is asked to restore instead of just counting. It holds s.start, the converged factor that the last step started from, which at that moment is the maximum. SOLUTION_CONTROL.TCUR would be the wrong value to hold, because the scripted drop leaves it at the landing point of the rejected step. Comparing the restored list with a single 0.5 checks both the number of restores and the value.

Following beyond a maximum also captures unit output and writes a note about the outcome. The unit table drops writes to units that are not connected, so the tests need no files, provided the note goes through that table, as it probably does. I leave the trace's constants in the threshold expressions of the flat test, so the cases follow a moderate retuning of TRACE_FLAT_RISE or TRACE_SETTLED, and I state the expected step counts outright where the script fixes them.

@@ -1,10 +1,11 @@
 // The trace of the load path on a test solver whose steps converge at the
-// factor they begin at, in a set number of iterations, or fail, or land below
-// the factor they started from: how far each traced step reaches and why the
-// trace ends.
+// factor they begin at, in a set number of iterations, or fail, or land a set
+// distance above or below the factor they started from: how far each traced
+// step reaches, why the trace ends and how it goes on beyond a maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 struct StepPlan {
   IterationEnd end = IterationEnd::Converged;
   int iterations = 3;
-  double lands_below = 0.0;  // the step converges this far below its start
+  // How far above the factor it started from the step lands (below it where
+  // negative); empty: the step stays at the factor it reached by itself.
+  std::optional<double> rise = std::nullopt;
 };
 
 // A solver whose step k follows plan[k] (the last plan repeats), each moving
@@ -34,6 +37,7 @@
   PathTrace* along = nullptr;
   std::size_t step = 0;
   double start = 0.0;
+  double path_moved = 0.1;  // the cap movement that led to the start of the trace
   const StepPlan& now() const { return plan[std::min(step, plan.size() - 1)]; }
   IterationEnd iterate() {
     const StepPlan& p = now();
@@ -42,13 +46,13 @@
       const double dq = 1.0, previous = 1.0;
       along->increment(1, 1, 1, 0.0, &du, &dq, &previous);
     }
-    if (p.lands_below > 0.0) SOLUTION_CONTROL.TCUR = start - p.lands_below;
+    if (p.rise) SOLUTION_CONTROL.TCUR = start + *p.rise;
     return p.end;
   }
   int iterations() const { return now().iterations; }
   double step_movement() const { return 1.0e-3; }
   double width() const { return 1.0; }
-  double path_movement() const { return 0.1; }
+  double path_movement() const { return path_moved; }
 };
 
 // The operations on the stepping: each step begins at a factor (recorded),
@@ -76,6 +80,23 @@
   }
 };
 
+// The same operations for the trace of a limit, which follows the path beyond
+// a maximum: they also hold the state there, here its factor, and are asked
+// to put it back, which fails where `puts_back` is false.
+struct HoldingOps : TestOps {
+  bool puts_back = true;
+  int held = 0;
+  std::vector<double> restored{};
+  double hold() {
+    ++held;
+    return s.start;
+  }
+  bool restore(double factor) {
+    restored.push_back(factor);
+    return puts_back;
+  }
+};
+
 class PathTraceSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +105,13 @@
     SOLUTION_CONTROL.TCUR = 0.0;
   }
   // A trace from the factor 0.5, its first step 0.01 above, with room for
-  // `steps` steps; `base` receives the factor reached.
-  static TraceEnd trace(TestSolver& s, TestOps& ops, double& base) {
+  // `steps` steps, in which the cap may move `reach` in all; `base` receives
+  // the factor reached.
+  template <class Ops>
+  static TraceEnd trace(TestSolver& s, Ops& ops, double& base, double reach = 1.0e9) {
     base = 0.5;
     PathTrace t;
-    return t.trace(s, base, 0.01, 1.0e9, TRACE_FAILURES, ops);
+    return t.trace(s, base, 0.01, reach, TRACE_FAILURES, ops);
   }
 };
 
@@ -104,7 +127,7 @@
   const Case cases[] = {{1, true}, {TRACE_EASY_ITERATIONS, true}, {TRACE_EASY_ITERATIONS + 1, false}};
   for (const Case& c : cases) {
     PathTrace t;
-    TestSolver s{{StepPlan{IterationEnd::Converged, c.iterations, 0.0}}, &t};
+    TestSolver s{{StepPlan{IterationEnd::Converged, c.iterations}}, &t};
     TestOps ops{s, 4, {}, {}};
     double base = 0.5;
     EXPECT_EQ(t.trace(s, base, 0.01, 1.0e9, TRACE_FAILURES, ops), TraceEnd::Spent) << c.iterations;
@@ -125,7 +148,7 @@
   // The first step fails: the next begins 0.005 above 0.5; it fails too,
   // more than TRACE_FAILURES allow, and the factor stays where it was.
   static_assert(TRACE_FAILURES == 1, "the plan below fails twice");
-  TestSolver s{{StepPlan{IterationEnd::Failed, 30, 0.0}}};
+  TestSolver s{{StepPlan{IterationEnd::Failed, 30}}};
   TestOps ops{s, 10, {}, {}};
   double base = 0.0;
   EXPECT_EQ(trace(s, ops, base), TraceEnd::Failed);
@@ -142,7 +165,7 @@
   // It is looked for again in a step a quarter as long, which lands below
   // too, and the trace ends at the factor it started from.
   static_assert(TRACE_REFINEMENTS == 1, "the plan below refines once");
-  TestSolver s{{StepPlan{IterationEnd::Converged, 3, 0.001}}};
+  TestSolver s{{StepPlan{IterationEnd::Converged, 3, -0.001}}};
   TestOps ops{s, 10, {}, {}};
   double base = 0.0;
   EXPECT_EQ(trace(s, ops, base), TraceEnd::Maximum);
@@ -156,7 +179,7 @@
 TEST_F(PathTraceSteps, AStepThatReachesTheFullLoadEndsTheTrace) {
   // From 0.5, steps of 0.01 growing by half after each easy step reach 1.0
   // within TRACE_STEPS steps: the last begins at the full load, not beyond.
-  TestSolver s{{StepPlan{IterationEnd::Converged, 1, 0.0}}};
+  TestSolver s{{StepPlan{IterationEnd::Converged, 1}}};
   TestOps ops{s, TRACE_STEPS, {}, {}};
   double base = 0.0;
   EXPECT_EQ(trace(s, ops, base), TraceEnd::Reached);
@@ -165,5 +188,80 @@
   EXPECT_EQ(base, 1.0);
 }
 
+TEST_F(PathTraceSteps, ABumpIsFollowedAndItsMovementCountsInTheReach) {
+  // The first step and its refinement land below 0.5. Followed on from there
+  // the path falls by 0.0005, within the minimum increment, then rises to
+  // 0.5005: two steps that moved the cap 0.002 of its reach of 0.0025, so the
+  // step after them passes the reach and is dropped.
+  static_assert(TRACE_REFINEMENTS == 1, "the plan below refines once");
+  const StepPlan falls{IterationEnd::Converged, 3, -0.0005};
+  const StepPlan rises{IterationEnd::Converged, 3, 0.001};
+  TestSolver s{{falls, falls, falls, rises}};
+  HoldingOps ops{{s, 10, {}, {}}};
+  double base = 0.0;
+  EXPECT_EQ(trace(s, ops, base, 0.0025), TraceEnd::Reach);
+  EXPECT_EQ(ops.begun.size(), 5u);
+  EXPECT_EQ(ops.dropped, 3);
+  ASSERT_EQ(ops.taken_at.size(), 2u);
+  EXPECT_NEAR(ops.taken_at[0], 0.4995, 1e-12);
+  EXPECT_NEAR(ops.taken_at[1], 0.5005, 1e-12);
+  EXPECT_EQ(ops.held, 1);
+  EXPECT_TRUE(ops.restored.empty());
+  EXPECT_NEAR(base, 0.5005, 1e-12);
+}
+
+TEST_F(PathTraceSteps, AMaximumThePathDoesNotRiseAboveAgainIsPutBack) {
+  // Every step lands below its start; the first two are dropped before the
+  // path is followed beyond the maximum at 0.5.
+  struct Case {
+    double rise;
+    bool puts_back;
+    TraceEnd end;
+    int taken, dropped;
+  };
+  const Case cases[] = {
+      {-0.002, true, TraceEnd::Maximum, 1, 2},   // at once deeper than the minimum increment
+      {-0.0001, true, TraceEnd::Maximum, 2, 3},  // still below where the third step passes the reach
+      {-0.002, false, TraceEnd::Abort, 1, 2},    // the state at the maximum cannot be put back
+  };
+  for (const Case& c : cases) {
+    TestSolver s{{StepPlan{IterationEnd::Converged, 3, c.rise}}};
+    HoldingOps ops{{s, 10, {}, {}}, c.puts_back};
+    double base = 0.0;
+    EXPECT_EQ(trace(s, ops, base, 0.0025), c.end) << c.rise;
+    EXPECT_EQ(ops.taken, c.taken) << c.rise;
+    EXPECT_EQ(ops.dropped, c.dropped) << c.rise;
+    EXPECT_EQ(ops.held, 1) << c.rise;
+    EXPECT_EQ(ops.restored, std::vector<double>{0.5}) << c.rise;
+    EXPECT_EQ(base, 0.5) << c.rise;
+  }
+}
+
+TEST_F(PathTraceSteps, ThePathIsFlatBelowTheRisePerWidthOrBelowItsOwnPace) {
+  // One step that moves the cap 0.001. Where the cap had moved 1.0 to reach
+  // the factor 0.5, the rise per pile width decides; where it had moved 0.1,
+  // the path's own pace asks for more; a cap that had not moved has no pace.
+  const double per_width = TRACE_FLAT_RISE * 1.0e-3;
+  const double pace = TRACE_SETTLED * (0.5 / 0.1) * 1.0e-3;
+  struct Case {
+    double path_moved, rise;
+    TraceEnd end;
+  };
+  const Case cases[] = {{1.0, 0.9 * per_width, TraceEnd::Flat},
+                        {1.0, 1.1 * per_width, TraceEnd::Spent},
+                        {0.1, 0.9 * pace, TraceEnd::Flat},
+                        {0.1, 1.1 * pace, TraceEnd::Spent},
+                        {0.0, 0.9 * pace, TraceEnd::Spent}};
+  for (const Case& c : cases) {
+    TestSolver s{{StepPlan{IterationEnd::Converged, 3, c.rise}}};
+    s.path_moved = c.path_moved;
+    TestOps ops{s, 1, {}, {}};
+    double base = 0.0;
+    EXPECT_EQ(trace(s, ops, base), c.end) << c.path_moved << " moved, rise " << c.rise;
+    EXPECT_EQ(ops.taken, 1) << "a flat step is taken all the same";
+    EXPECT_DOUBLE_EQ(base, 0.5 + c.rise);
+  }
+}
+
 }  // namespace
 }  // namespace torva
